IMoveHandler is declared for arrow-key navigation, but the event system never delivers it: the selected object hears updates, Submit and Cancel, and nothing when an arrow key goes down. Send the selected object a move when an arrow key is pressed, so screens can be navigated from the keyboard. Respect sendNavigationEvents, and leave the keys alone when an editor has used them that frame.

SendSelectedEvents sends the selected object IUpdateSelectedHandler, returns early if that event was used or navigation events are off, and then checks only "Submit" and "Cancel". IMoveHandler is described as a navigation move by arrow keys while the object is selected, yet nothing in this sequence sends it. A component that inherits it to pass the selection to its neighbour therefore gets no call from here. This is the right place for it, because the selection, the used flag and sendNavigationEvents already meet here.

PointerEventData has no field for a move direction. I could put one into delta, but that field means pointer movement, and selection and submit events are documented to carry the pointer's data as it stands. So the handler reads the direction from Input::GetAxisRaw, and the event system should only send a move when that reading is useful. The check is that an arrow key went down in this frame and that its axis is not 0. The axes also cover A, D, S and W, but those letters should not start a move by themselves, since the interface speaks of arrow keys. Hence the key-down test uses the arrow KeyCodes, and the axis only confirms a direction.

Take a selected button and a frame in which RightArrow goes down, so "Horizontal" reads 1. Today both GetButtonDown calls are false and the button hears nothing beyond its update. With the change, OnMove runs once, and the handler can read 1. If A is already held when RightArrow goes down, the two cancel out, "Horizontal" should read 0, and no move is sent. Holding the arrow gives no further moves, because GetKeyDown is true only in the frame of the press. Auto-repeat would need timing state kept between frames, and I leave it out.

Order matters because a move handler will typically call SetSelectedObject. If the move came first, a Submit pressed in the same frame would land on the neighbour instead of the object the user saw selected. I therefore send the move last, which also keeps Submit and Cancel going to the same objects as now. The opposite case needs care too: a Submit handler may select another object, and the arrow press was not aimed at that one. Remembering the selection in a Ref before Submit, and requiring it to be unchanged and alive, covers both a new selection and a destroyed object.

The early return already gives the right behaviour for editors: an update handler that calls Use keeps the arrows along with Submit and Cancel, so the comment there has to mention them. InputField probably marks the event used while editing, which still has to be checked. Tests should pin down one OnMove per press and none while the key stays held. They should also cover no move with sendNavigationEvents false or after Use, and Submit reaching the old object when both keys go down together.

@@ -29,6 +29,20 @@
         for (SceneObject* y = b; y != nullptr; y = y->GetParent())
             if (x == y) return x;
     return nullptr;
+}
+
+// True in the frame one of the two arrow keys goes down, if the axis then has a direction. The
+// axis also follows the letter keys: with A held, pressing the right arrow gives 0 and no move.
+bool ArrowStartsMove(KeyCode negative, KeyCode positive, const char* axis) {
+    if (!Input::GetKeyDown(negative) && !Input::GetKeyDown(positive)) return false;
+    return Input::GetAxisRaw(axis) != 0;
+}
+
+// The event data has no field for the direction of a move; a move handler reads it from the
+// "Horizontal" and "Vertical" axes, at least one of which is not 0 when this is true.
+bool MoveStarts() {
+    return ArrowStartsMove(KeyCode::LeftArrow, KeyCode::RightArrow, "Horizontal") ||
+           ArrowStartsMove(KeyCode::DownArrow, KeyCode::UpArrow, "Vertical");
 }
 
 // Compares squared lengths, which needs no square root: with a threshold of 10, a move of (6, 8)
@@ -228,10 +242,16 @@
     // event alone.
     d.used = false;
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected, d);
-    // An editor that took the keys this frame keeps Submit and Cancel to itself.
+    // An editor that took the keys this frame keeps Submit, Cancel and the arrow keys to itself.
     if (d.used || !sendNavigationEvents || !_selected) return;
+    const Ref<SceneObject> navigated = _selected;
     if (Input::GetButtonDown("Submit")) ExecuteEvents::Execute<ISubmitHandler>(_selected.Get(), d);
     if (Input::GetButtonDown("Cancel") && _selected) ExecuteEvents::Execute<ICancelHandler>(_selected.Get(), d);
+    // Comes last, as a move handler usually selects another object, which must not get a Submit or
+    // Cancel of this frame. In turn, an object that one of those two selected hears no move yet.
+    if (_selected && _selected == navigated && MoveStarts()) {
+        ExecuteEvents::Execute<IMoveHandler>(_selected.Get(), d);
+    }
 }
 
 }  // namespace engine
